A missile is meant to fly its arc at a constant speed, but on steep arcs it does not. When the destination is close to the launch point, the missile leaps several units in a single frame around the top. If it is launched at the very spot where it stands, it can hang motionless until its lifetime ends. Each frame should cover Speed times the frame time along the arc as it currently lies, with only the arriving frame shorter. An arc with no length left should count as arrival. Ordinary wide arcs should look practically the same as now.

Update reads the tangent at the current t, takes its length as world units per unit of t, and divides the frame's distance by that length. This is a single explicit step: it assumes that the tangent keeps its length for the whole frame. The assumption is good on a wide arc, where the length changes little over a few thousandths of t. It fails wherever the tangent shrinks and grows again within one frame.

That happens at the top of a steep arc. Start puts the control point midway between the start and the destination and raises it by h. At t = 0.5 the vertical parts of the derivative cancel, so the tangent there is exactly DestinationPoint minus startPoint. When the two points are close and h is large, the arc is a hairpin, and the tangent is very short at the top and very long on both sides.

Take a start at the origin, a destination at (2, 0, 0), a height of 50, Speed 25 and a frame of 0.02 s. The frame should cover 0.5 units. At t = 0.5 the missile is at (1, 25, 0) and the tangent has length 2, so the present division gives a step of 0.25 and t becomes 0.75. The missile is then at (1.5, 18.75, 0), more than 6 units away. Measured properly, half a unit of arc from the same place ends near t = 0.568, at a height of about 24.5.

The extreme case is a destination equal to the start. With a height of 50 the tangent is (0, 100 - 200t, 0). At t = 0.499 its length is 0.2, the computed step is 2.5, and the clamp turns that into 1, so the missile jumps from the top straight to the destination. At exactly t = 0.5 the length is zero and the early return skips the whole frame. Nothing changes t after that, so the missile hovers until something else ends it. With a height of 0 as well, it never moves at all.

So there are two faults with one cause: a single reading of the tangent decides how far the frame goes. Raising the 0.001 threshold would only widen the range in which the missile hangs. Limiting the step in t would hide the leap, but the pace would then depend on the chosen limit. What I want is the length of the arc itself, and the t at which the required length has been flown.

Splitting the frame into several smaller steps of the same kind is the obvious cheaper option. It reduces the error but keeps its form, because a substep that begins close to the top still divides by a tiny length. The number of substeps would also have to grow with the height and the closeness of the destination. I prefer a method that has no such weak spot.

A quadratic curve allows one. Its derivative is linear in t, so it is known completely from its values at 0 and 1. The squared speed is therefore a quadratic with its minimum at one value of t, and the integral of its square root has a closed form using hypot and asinh, both of which come from the standard math header. I put this into a small file-local class, ArcPace, built from CurveDerivative(0) and CurveDerivative(1), so the curve's formula is not written a second time and the header does not need to change.

Finding t from a length is the inverse problem. The length from the current t never decreases as the end point moves towards 1, so bisection between the current t and 1 is safe. Newton's method would need fewer rounds, but it divides by the speed again and would need a guard at exactly the place that causes trouble now. After 32 halvings the bracket is narrower than a float t can resolve near 1, and the cost is probably irrelevant for the few missiles in flight at a time.

The closed form has a weak side of its own. When the tangent hardly changes, as on a level shot with a height of 0, it divides by a number near zero. For that case ArcPace uses the mean of the speeds at the two ends, which is practically exact when the change is at most a ten-thousandth of the first tangent. The same branch takes the arc with no length at all, where both tangents are zero and the result is 0. I do the arithmetic in double, because on nearly straight arcs the integral subtracts two values much larger than their difference.

Arrival then follows naturally. If the remaining length is no more than the frame's distance, Advance returns 1, and the existing test on t ends the flight. This is a visible change for a missile launched at its own position with no height: it now explodes in the first frame that has any distance to fly, instead of waiting. A frame with zero distance must not do this, so Advance returns the t it was given when the distance is not positive. A paused game therefore cannot detonate such a missile.

The direction still needs a tangent of usable length, so the threshold of 0.001 stays, but it now guards only the rotation. At the exact top of a vertical hairpin the missile keeps its heading for that frame and goes on flying. I keep the tangent from the beginning of the frame for turning, as today, so rotation on ordinary arcs follows the same rule as before.

For a wide arc the result should barely differ. With a destination at (100, 0, 0) and a height of 50, the first tangent has length about 141.4, and a step of 0.5 units gives t of about 0.003536 today. The arc measure gives about 0.003542, because the tangent shortens slightly during the frame. Launchers keep calling Init exactly as they do, and the position is still CurvePoint(t), which the missile tests compare against.

A destination that follows an object reshapes the arc, so the measure is built again each frame from the current DestinationPoint. The even pace therefore applies to the arc as it lies in that frame, and the target's own movement still shifts the missile along with the curve. I leave the control point alone, since the comment in Start says plainly that it is not computed again. One consequence deserves checking: steep arcs lose their shortcut over the top, so they take longer, and a missile with a short DeactiveTime could now run out of time before it arrives.

A test should place a missile at t = 0.5 of the hairpin with the destination 2 units away, run one frame, and expect it to move no more than 0.5 units and nearly that much. A second should use a destination equal to the start with a height of 50, begin at t = 0.5, and expect a drop of 0.5 units to 24.5. A third should use the same points with a height of 0 and expect arrival in the first frame with a positive frame time. A level shot and a wide arc are worth adding too, so that both branches of the length are covered.

@@ -1,6 +1,7 @@
 /*
  * Flies a missile along a quadratic curve and ends it in an explosion. Init picks a fixed point or
- * an object to follow and must run before Start, which sets up the curve; Update then steps t from
+ * an object to follow and must run before Start, which sets up the curve; Update then flies it at
+ * an even speed, with ArcPace turning the distance of each frame into a step of t on the way from
  * 0 to 1. Arrival, contact with the drone or an aircraft, and the end of the lifetime go through
  * RaiseDie, which raises the health's onDie or, with no listener, calls Die. IsAlive is the shared
  * guard against a second death.
@@ -18,6 +19,78 @@
 #include "weapons/Drone.h"
 
 namespace game {
+
+namespace {
+
+// Measures flight along a quadratic curve, given its derivative at 0 and at 1. The derivative is
+// linear in between, so the speed (world units per unit of t) has the form
+//     sqrt(change^2 * (t - turn)^2 + least^2)
+// where change is the length of the difference of the two derivatives, turn the t at which the
+// tangent is shortest and least its length there. The integral of that has a closed form. It holds
+// on a hairpin too, where the tangent all but vanishes at the top and a single reading of it says
+// nothing about the rest of the frame.
+// Works in double: on a nearly straight curve the lengths are small differences of large numbers.
+class ArcPace {
+public:
+    ArcPace(const Vec3& first, const Vec3& last)
+        : first_(first), change_(glm::dvec3(last) - glm::dvec3(first)), changeLength_(glm::length(change_)) {
+        // Also true for a curve without any length, where both sides are 0.
+        even_ = changeLength_ <= kEvenChange * glm::length(first_);
+        if (even_) return;
+        turn_ = -glm::dot(first_, change_) / (changeLength_ * changeLength_);
+        least_ = SpeedAt(turn_);
+    }
+
+    // World units flown between two values of t.
+    double Length(double from, double to) const {
+        // The closed form would divide by almost nothing here, and the mean speed is as good.
+        if (even_) return 0.5 * (SpeedAt(from) + SpeedAt(to)) * (to - from);
+        return Integral(to) - Integral(from);
+    }
+
+    // The t reached by flying `distance` world units onward from `from`; 1 when the curve ends
+    // sooner. Without a distance to fly t stays, even on a curve that has no length left.
+    float Advance(float from, float distance) const {
+        if (!(distance > 0.f)) return from;
+        if (Length(from, 1.0) <= distance) return 1.f;
+        // The length never shrinks as t grows, so halving the interval always closes in on the
+        // answer and never divides by the speed.
+        double lo = from;
+        double hi = 1.0;
+        for (int i = 0; i < kHalvings; ++i) {
+            const double mid = 0.5 * (lo + hi);
+            if (Length(from, mid) < distance)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        return float(hi);
+    }
+
+private:
+    // A change of the tangent below this share of its length counts as none.
+    static constexpr double kEvenChange = 1e-4;
+    // Leaves an interval narrower than a float t can tell apart near 1.
+    static constexpr int kHalvings = 32;
+
+    double SpeedAt(double at) const { return glm::length(first_ + change_ * at); }
+
+    // Antiderivative of the speed; only differences of it mean anything.
+    double Integral(double at) const {
+        const double x = changeLength_ * (at - turn_);
+        const double bend = least_ > 0.0 ? least_ * least_ * std::asinh(x / least_) : 0.0;
+        return (x * std::hypot(x, least_) + bend) / (2.0 * changeLength_);
+    }
+
+    glm::dvec3 first_;
+    glm::dvec3 change_;
+    double changeLength_;
+    double turn_ = 0.0;
+    double least_ = 0.0;
+    bool even_ = false;
+};
+
+}  // namespace
 
 // A null destination keeps the old DestinationPoint; Start and Update skip the empty reference, so
 // the missile flies to that stored point.
@@ -44,6 +117,8 @@
     const float h = hasRandomHeight ? Random::Range(RandomHeight.x, RandomHeight.y) : height;
     // The curve gives the control point half the weight at t = 0.5, so a height of 50 lifts the
     // middle of the arc by 25. It is not computed again when the destination moves.
+    // The tangent at t = 0.5 is only as long as the way from start to destination, so a close
+    // destination under a great height makes the arc a hairpin.
     controlPoint = (startPoint + DestinationPoint) * 0.5f + math::Up * h;
 }
 
@@ -52,6 +127,7 @@
     return u * u * startPoint + 2.f * u * at * controlPoint + at * at * DestinationPoint;
 }
 
+// Linear in `at`; ArcPace relies on that to know the whole derivative from its two ends.
 Vec3 MissleBase::CurveDerivative(float at) const {
     return 2.f * (1.f - at) * (controlPoint - startPoint) + 2.f * at * (DestinationPoint - controlPoint);
 }
@@ -62,17 +138,20 @@
     if (DynamicDestination)
         if (GameObject* d = Destination.Get()) DestinationPoint = d->transform().Position();
     const Vec3 tangent = CurveDerivative(t);
-    const float speed = glm::length(tangent);
-    // So short a tangent gives no direction and would blow up the divisions below.
-    if (speed < 0.001f) return;
-    // The tangent's length is world units per unit of t, so dividing by it evens out the pace: at
-    // Speed 25 a 0.02 s frame covers 0.5 units, and a tangent of length 100 turns that into 0.005
-    // of t.
-    t = std::clamp(t + Speed * Time::deltaTime / speed, 0.f, 1.f);
+    const float tangentLength = glm::length(tangent);
+    // Measured afresh each frame because a moving destination reshapes the arc. At Speed 25 a
+    // 0.02 s frame covers 0.5 units of it, at the top of a hairpin as on a straight stretch; only
+    // the frame that arrives covers less.
+    const ArcPace pace(CurveDerivative(0.f), CurveDerivative(1.f));
+    t = pace.Advance(t, Speed * Time::deltaTime);
     Transform& tr = transform();
-    const Quat wanted = math::LookRotation(tangent / speed);
-    // Capped at the full turn: rotateSpeed 10 closes 0.2 of the remaining angle in a 0.02 s frame.
-    tr.SetRotation(math::Slerp(tr.Rotation(), wanted, std::min(1.f, Time::deltaTime * rotateSpeed)));
+    // Too short a tangent gives no direction: the missile keeps its heading and flies on.
+    if (tangentLength >= 0.001f) {
+        const Quat wanted = math::LookRotation(tangent / tangentLength);
+        // Capped at the full turn: rotateSpeed 10 closes 0.2 of the remaining angle in a 0.02 s
+        // frame.
+        tr.SetRotation(math::Slerp(tr.Rotation(), wanted, std::min(1.f, Time::deltaTime * rotateSpeed)));
+    }
     tr.SetPosition(CurvePoint(t));
     if (t >= 1.f) OnReachDestination();
 }
